A batch export passes its checks before the first file is written, but those checks ignore disk space. A long batch of WAV files can therefore render for a long time, run out of space partway, and leave the earlier files behind. The size of a WAV file follows from its selection, so we can know this up front.

Refuse such a batch before writing starts, with an I/O error giving the bytes needed, the bytes available and the folder. Re-exporting over existing files must not be refused for space that replacing them gives back. A WAV selection that cannot be expressed at the output rate should also fail there.

The check pass exists so that a bad last request is found before the first file is touched. It goes through the requests in order, and for an audio request the last thing it does is call resolve_render_target and look only at whether that failed. The target it gets back holds the render range, and with it the length of the file, but this is thrown away. So the pass has the numbers to predict the batch's size and does not use them.

The consequence is costly because an error ends the batch and files already written stay. Take a 48000 Hz project and three requests for float WAV at 48000 Hz, each selecting [0, 172800000), which is one hour. A stereo float frame takes 8 bytes, so each file needs 1382400000 bytes of samples. With 2000000000 bytes free, the present check returns success. The first file fits, the second has 617600000 bytes left and fails, and the user is left with one file of three after rendering most of two.

With the new lines, the same batch adds up to 4147200000 bytes during the check pass. That exceeds 2000000000, so check_deliverables returns an Io fault before anything is rendered. Its text gives the needed bytes, the available bytes and the folder. I build it from platform::IoError::other through io_fault, so callers see an ordinary Io error.

The estimate has to be a lower bound, because a batch that would fit must not be turned away. WAV is predictable: 4, 6 or 8 bytes per stereo frame for 16-bit, 24-bit and float. I leave the file header out, as a few bytes do not matter here. The size of a FLAC file is known only once it is encoded, and a MIDI file is tiny, so both count as zero bytes. Guessing a compression ratio for FLAC would make some refusals wrong, so I do not do it.

The frame count must be the one the writer gets. export_selection_render converts both ends of the range with convert_delivery_position and subtracts, instead of converting a length. I move that pair of conversions into convert_delivery_range and use it in both places, so the estimate cannot drift from the real file. For a 48000 Hz project delivered at 44100 Hz, [100, 200) becomes [92, 184), which is 92 frames and 552 bytes in 24-bit WAV. The dither seed still takes the converted start, so the written samples do not change.

Overwriting is the case where a plain sum goes wrong. Output files go through a part file that is moved onto the destination, so the old file and the new one exist together for a while, and the old one's space comes back when it is replaced. Re-exporting the three one-hour files over three existing files at least as large needs room for only one at a time. A plain sum would demand 4147200000 bytes and refuse an export that works today with 2000000000 free.

So I follow the batch in writing order. For each file system BatchSpace keeps held, the net growth from the files already finished, and peak, the largest held plus the next file's bytes. In the overwrite example held never rises above zero between files, peak is 1382400000, and the check passes. Without existing files held only grows, and peak ends as the full sum.

What counts as given back is the size of a regular file at the destination, looked up without following links. A symbolic link there is itself replaced and its target keeps its space, so it gives back nothing. A file with other hard links does not really release its blocks, yet I count it as if it did. That errs towards letting the export run, which is the right direction. MIDI and FLAC requests go through the same accounting with zero bytes, since replacing a large old FLAC file can make room for a later WAV.

Requests may name folders on different disks, so one total for the batch would be wrong. I group by the device number that platform::look_up_entry returns for the resolved folder. Two folders on one disk then share a total, and a folder on another disk gets its own. If the lookup fails, the file is not counted. The destinations come from resolve_destination, so their parent folders exist when they are checked.

The free space comes from std::filesystem::space, using the available field, which is what an unprivileged process may use. If the call fails, or the file system reports a capacity of 0, as some virtual ones may, I skip that volume. The comparison is strict, so a batch that needs exactly the available bytes passes. File systems with transparent compression are the one place where the bound can be too high, for example with long silence. I accept that, because audio samples rarely shrink much there.

I run the comparison after the loop, once every request has passed. A missing filename, a repeated path or an existing destination is therefore still reported ahead of a full disk. Comparing inside the loop would let a space error on request two hide a plain mistake in request three. It would also be a poorer message, because the needed size would cover only part of the batch.

One further outcome moves forward. If the range of a WAV request cannot be converted to the output rate within 64 bits, the check pass now returns the refusal from convert_delivery_position. Until now that appears only when the file's turn comes. Such a request cannot succeed either way, and learning it early is the purpose of the pass. FLAC requests return zero before any conversion, so they keep failing where they fail now.

The arithmetic uses __int128. A range of nearly 2^64 frames at 8 bytes is close to 2^67 bytes, and held can go negative when large old files are replaced, so an unsigned 64-bit total would wrap in both directions. For the message I cap the figure at UINT64_MAX and say "at least", which keeps the sentence true even for absurd selections. The alternative of checking inside each file's export would come too late for a batch. The single-file job, which calls export_selection_render directly, keeps its behaviour.

A test cannot fill a disk, but it can ask for a selection that no disk holds. A float WAV range of [0, 2^60) needs 2^63 bytes, so check_deliverables should return an Io fault with 9223372036854775808 in its text and leave the folder empty. This assumes resolve_render_target accepts a range past the project's end, which it probably does but still has to be checked. The same range as FLAC should pass the space check, and an earlier documented error in the same batch should still win. A small batch exported twice with overwrite should succeed both times.

@@ -5,11 +5,13 @@
  * each window is rendered with the surrounding input the resampler needs and then converted. One
  * rounding function maps positions between the rates, and file length, window bounds and dither
  * seed all depend on it. An error or cancellation ends the batch, and files already written stay.
+ * To make that rarer, the check also compares the room the WAV files need with the free space.
  */
 #include "engine/export/delivery.hpp"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "codec/audio_export.hpp"
@@ -51,6 +53,102 @@
 }
 
 float fraction_of(float done, std::size_t count) { return std::min(1.0f, done / static_cast<float>(count)); }
+
+// The output frames of a file that holds [start, end) of the render. The check pass and the writer
+// both take the file's length from here.
+std::expected<pcm::FrameRange, EngineFault> convert_delivery_range(std::uint64_t start, std::uint64_t end,
+                                                                   std::uint32_t render_rate,
+                                                                   std::uint32_t output_rate) {
+    auto first = convert_delivery_position(start, render_rate, output_rate);
+    if (!first) return std::unexpected(std::move(first.error()));
+    auto last = convert_delivery_position(end, render_rate, output_rate);
+    if (!last) return std::unexpected(std::move(last.error()));
+    return pcm::FrameRange{*first, *last};
+}
+
+// Bytes of one stereo frame in a WAV file. 0 for FLAC, whose size is known only once it is encoded.
+std::uint64_t wav_frame_bytes(codec::AudioEncoding encoding) {
+    switch (encoding) {
+    case codec::AudioEncoding::Wav16: return 4;
+    case codec::AudioEncoding::Wav24: return 6;
+    case codec::AudioEncoding::WavFloat: return 8;
+    case codec::AudioEncoding::Flac16:
+    case codec::AudioEncoding::Flac24: return 0;
+    }
+    return 0;
+}
+
+// The least a file of [start, end) takes on disk: the samples of a WAV file without its header,
+// and 0 where the size cannot be told. Expects settings that passed validation, so their rate is set.
+std::expected<__int128, EngineFault> least_file_bytes(const codec::ExportSettings& settings, std::uint64_t start,
+                                                      std::uint64_t end, std::uint32_t render_rate) {
+    const auto encoding = settings.format.audio_encoding();
+    const std::uint64_t frame_bytes = encoding ? wav_frame_bytes(*encoding) : 0;
+    if (frame_bytes == 0) return 0;
+    auto output = convert_delivery_range(start, end, render_rate, settings.sample_rate);
+    if (!output) return std::unexpected(std::move(output.error()));
+    return static_cast<__int128>(output->end - output->start) * frame_bytes;
+}
+
+// Bytes that come back when the file at `destination` is replaced. A link gives back nothing,
+// because the file it points to stays.
+std::uint64_t replaced_bytes(const std::filesystem::path& destination) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(destination, error))) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(destination, error);
+    return error ? 0 : size;
+}
+
+// The room a batch needs on each file system, followed in the order the files are written. A
+// replaced file goes away only after its successor is complete, so both exist for a while: three
+// files of 10 bytes over three of the same size need 10 bytes free, and 30 where none exist.
+class BatchSpace {
+public:
+    void add_file(const std::filesystem::path& destination, __int128 bytes) {
+        Volume* volume = volume_of(destination.parent_path());
+        if (!volume) return;
+        volume->peak = std::max(volume->peak, volume->held + bytes);
+        volume->held += bytes - static_cast<__int128>(replaced_bytes(destination));
+    }
+
+    // A file system that cannot tell its free space, or reports no capacity at all, is passed over.
+    std::expected<void, EngineFault> check() const {
+        for (const Volume& volume : volumes_) {
+            std::error_code error;
+            const std::filesystem::space_info info = std::filesystem::space(volume.folder, error);
+            if (error || info.capacity == 0) continue;
+            if (volume.peak <= static_cast<__int128>(info.available)) continue;
+            const auto needed = static_cast<std::uint64_t>(std::min<__int128>(volume.peak, UINT64_MAX));
+            return io_fault(platform::IoError::other(
+                "export needs at least " + std::to_string(needed) + " bytes of free space, but " +
+                std::to_string(info.available) + " are available in: " + volume.folder.string()));
+        }
+        return {};
+    }
+
+private:
+    struct Volume {
+        std::uint64_t device = 0;
+        std::filesystem::path folder;  // the first destination folder on it
+        __int128 held = 0;             // growth from the files finished so far; may be negative
+        __int128 peak = 0;             // the most that is needed at any one time
+    };
+
+    // Null when the folder cannot be looked up; its files are then not counted.
+    Volume* volume_of(const std::filesystem::path& folder) {
+        const auto entry = platform::look_up_entry(folder, platform::FollowLinks::Yes);
+        if (!entry || !entry->has_value()) return nullptr;
+        const std::uint64_t device = (*entry)->device;
+        const auto known = std::ranges::find(volumes_, device, &Volume::device);
+        if (known != volumes_.end()) return &*known;
+        Volume& added = volumes_.emplace_back();
+        added.device = device;
+        added.folder = folder;
+        return &added;
+    }
+
+    std::vector<Volume> volumes_;
+};
 
 }  // namespace
 
@@ -73,12 +171,14 @@
 }
 
 // Goes through the batch without writing, so that a bad last request is found before the first
-// file is touched. Requests are checked in order and the first error is returned.
+// file is touched. Requests are checked in order and the first error is returned. Free space is
+// compared last, when every request has passed and the need of the whole batch is known.
 std::expected<void, EngineFault> check_deliverables(const Project& project, std::span<const ExportRequest> requests,
                                                     bool overwrite) {
     if (requests.empty() || requests.size() > kMaxExportRequests) {
         return refuse("export needs 1 to 128 output files");
     }
+    BatchSpace space;
     std::vector<std::filesystem::path> resolved;
     resolved.reserve(requests.size());
     for (const ExportRequest& request : requests) {
@@ -108,17 +208,26 @@
                     platform::IoError::other("export destination already exists: " + destination->string()));
             }
         }
+        // Stays 0 for MIDI, whose few bytes do not matter. The file is added all the same, since it
+        // may replace a larger one.
+        __int128 least_bytes = 0;
         if (settings.format.is_midi()) {
             if (auto midi = check_project_midi_request(project, request.render, midi_settings_of(request, project));
                 !midi) {
                 return std::unexpected(std::move(midi.error()));
             }
-        } else if (auto target = resolve_render_target(project, request.render); !target) {
-            return std::unexpected(std::move(target.error()));
-        }
+        } else {
+            auto target = resolve_render_target(project, request.render);
+            if (!target) return std::unexpected(std::move(target.error()));
+            auto bytes = least_file_bytes(settings, target->range.start, target->range.end,
+                                          project.render_settings.sample_rate);
+            if (!bytes) return std::unexpected(std::move(bytes.error()));
+            least_bytes = *bytes;
+        }
+        space.add_file(*destination, least_bytes);
         resolved.push_back(*std::move(destination));
     }
-    return {};
+    return space.check();
 }
 
 // Advances the seed by one stride per sample, with unsigned wrap-around. Starting at stereo frame
@@ -343,15 +452,13 @@
     // The writer is given the frame count before it reads the stream. Converting the ends of the
     // full range agrees with the sum of adjoining windows, because their shared bounds round the
     // same way.
-    auto first_frame = convert_delivery_position(windows->range().start, render_rate, output_rate);
-    if (!first_frame) return std::unexpected(std::move(first_frame.error()));
-    auto end_frame = convert_delivery_position(windows->range().end, render_rate, output_rate);
-    if (!end_frame) return std::unexpected(std::move(end_frame.error()));
+    auto output = convert_delivery_range(windows->range().start, windows->range().end, render_rate, output_rate);
+    if (!output) return std::unexpected(std::move(output.error()));
     // The seed is moved on to the selection's first output frame, so it depends on where in the
     // project the file begins.
     const codec::AudioExportTarget target{path, *encoding, output_rate,
-                                          continued_dither(settings.dither, *first_frame, 2)};
-    const codec::PcmStreamShape shape{2, output_rate, *end_frame - *first_frame};
+                                          continued_dither(settings.dither, output->start, 2)};
+    const codec::PcmStreamShape shape{2, output_rate, output->end - output->start};
     WindowStream stream(*windows);
     auto written = codec::write_audio_stream(target, shape, stream, overwrite, token, progress);
     // Looked at before the writer's own result, because it holds the cause when a failed window
